Several printing checks cannot tell one direction of the page from the other. A mix-up of left with right margins, or of column with row in the position picker, would pass. The clamping of oversized margins and print areas, the typed print-area size and the missing screen resolution are hardly tried down the page.

Please make these tests fail on such mix-ups and hold the vertical direction to the same rules as the horizontal one. One comment also claims that a case proves the order of the margins, which it does not. The program's behaviour stays as it is.

The problem sits in the tests, not in the program. Their example inputs are too symmetrical, so they accept implementations that confuse the two directions of the page. Most of this code comes in pairs, such as left and top, or width and height. The likeliest mistake in paired code is a copied line that still names the other member of its pair.

The clearest case is the margin test. Its comment says that the wide case shows the order to be left, right, top, bottom. The input is {21000, 21000, 1000, 1000}, so the first two values are equal and so are the last two. An implementation of `SetMargins` that stored the second value as the left margin and the first as the right would still end with 10495 on both sides. The case separates the horizontal pair from the vertical pair, but it says nothing about the order inside a pair.

Four different values settle that. With {1000, 2000, 3000, 4000}, the correct result is `MarginLeft` 1000, `MarginRight` 2000, `MarginTop` 3000 and `MarginBottom` 4000, and any exchange breaks at least two of these checks. The sums, 3000 across and 7000 down, are far below the paper's 21000 and 29700, so clamping leaves the values alone. I keep the wide case, because it still pins down how oversized margins share the paper, and I reword its comment so that it claims only that.

The position picker has the same weakness. Its clicks are (10, 10), (45, 45) and (75, 89) in cells of 30 by 30, and each lands in a column and a row with the same index. If `PickPosition` took the column from y and the row from x, the click at (75, 89) would still give the third column and third row. A click at (80, 15) tells the two apart. The right answer is `PosRight` and `PosTop` with the area at 10000 and 0, while swapped coordinates would give `PosLeft` and `PosBottom` with the area at 0 and 20000. A click at (20, 50) covers another pair of unequal indices.

Square cells hide a second confusion, between the cell's width and its height. I therefore want one row with cells 30 wide and 20 high. A click at (50, 55) then falls in the second column and the third row, so the area goes to 5000 and 20000. If the height were ignored and 30 used instead, 55 would fall in the second row. The cell height fits as a last field of the `Case` struct with a default of 30, so the existing rows stay as they are. I also pick new x and y values that no other row uses, because the failure messages identify a row by those numbers alone.

For `Clamp`, the header promises that margins are never negative, that they leave at least 0.1 mm between them, and that the print area lies inside them. This holds for both directions, so the test should try it down the page too. A top margin of 20000 and a bottom margin of 15000 exceed the 29700 of paper, so both should become (29700 - 10) / 2, which is 14845. A bottom margin of -3000 should become 0.

The print area follows the same way. With the default margins of 2540, the room down the page is 29700 less 5080, which is 24620. An area starting at 20000 with a height of 8000 ends at 28000, so its start should move back to 16620 while the height stays. An area starting at 500 with a height of 30000 is larger than the room, so it should start at 0 and shrink to 24620.

The vertical check of the panel's print area is loose. After `SetAreaStart(vertical, false, 40000)` it asks only that the area ends at 24620 and is at least 1000 high, which many heights satisfy. A short sequence from a fresh page gives exact answers instead. A height of 300 is raised to 1000, a start of 24000 then stops at 23620, and a height of 99999999 is cut to 24620 with the start back at 0. Repeating 24620 must report no change. I also check that `AreaWidth` is still 15920 at the end, so that a vertical value written to the horizontal field would show up.

The screen resolution check sets only `ScreenPpiX` to 0. I add the same check with `ScreenPpiY` at 0, starting from a fresh `A4()` so that the horizontal value is valid again. Without that reset, the zero in `ScreenPpiX` could make the size empty by itself and the new check would prove nothing.

I considered running the horizontal cases through a helper that takes the direction as a parameter. That would hide the numbers behind arithmetic, whereas these tests state results worked out by hand. Writing the vertical values out keeps that style and leaves the existing checks in place. All the new expectations follow from the documented rules and the page's dimensions, so they should hold for the program as it stands.

@@ -106,6 +106,9 @@
   PrinterSettings noScreen = A4();
   noScreen.ScreenPpiX = 0;
   EXPECT_TRUE(noScreen.PrintSize(640, 480).isEmpty());
+  noScreen = A4();
+  noScreen.ScreenPpiY = 0;
+  EXPECT_TRUE(noScreen.PrintSize(640, 480).isEmpty());
   // A window far too big for any page gives no overflow, only a (clipped) size.
   PrinterSettings huge = A4();
   huge.KeepAspect = true;
@@ -146,6 +149,32 @@
   s.Clamp();
   EXPECT_EQ(s.AreaLeft, 0) << "an area wider than the room starts at the margin and shrinks";
   EXPECT_EQ(s.AreaWidth, 15920);
+
+  // The same rules down the page: 20000 plus 15000 is more than the 29700 of paper, so the top and
+  // bottom margins become (29700 - 10) / 2 = 14845.
+  s = A4();
+  s.MarginTop = 20000;
+  s.MarginBottom = 15000;
+  s.Clamp();
+  EXPECT_EQ(s.MarginTop, (29700 - 10) / 2);
+  EXPECT_EQ(s.MarginBottom, (29700 - 10) / 2);
+
+  s = A4();
+  s.MarginBottom = -3000;
+  s.Clamp();
+  EXPECT_EQ(s.MarginBottom, 0);
+
+  s = A4();  // room between the top and bottom margins: 24620
+  s.AreaTop = 20000;
+  s.AreaHeight = 8000;
+  s.Clamp();
+  EXPECT_EQ(s.AreaTop, 24620 - 8000) << "an area past the bottom margin is pushed back";
+  EXPECT_EQ(s.AreaHeight, 8000);
+  s.AreaTop = 500;
+  s.AreaHeight = 30000;
+  s.Clamp();
+  EXPECT_EQ(s.AreaTop, 0) << "an area higher than the room starts at the margin and shrinks";
+  EXPECT_EQ(s.AreaHeight, 24620);
 
   PrinterSettings none;  // no paper yet
   none.Clamp();
@@ -192,8 +221,8 @@
 
 TEST(PageSetupPanel, MarginsAreStoredAndClampedOnlyWhenChanged) {
   PrinterSettings s = A4();
-  // Values equal to the stored margins report no change. The wide case shows the order is left,
-  // right, top, bottom: 21000 left and right share the paper as 10495 each.
+  // Values equal to the stored margins report no change. In the wide case 21000 left and right
+  // share the paper as 10495 each.
   const double same[4] = {2540, 2540, 2540, 2540};
   EXPECT_FALSE(SetMargins(s, same));
   const double wide[4] = {21000, 21000, 1000, 1000};
@@ -201,6 +230,13 @@
   EXPECT_EQ(s.MarginLeft, 10495);
   EXPECT_EQ(s.MarginRight, 10495);
   EXPECT_EQ(s.MarginTop, 1000);
+  // Four different values show the order: left, right, top, bottom.
+  const double ordered[4] = {1000, 2000, 3000, 4000};
+  EXPECT_TRUE(SetMargins(s, ordered));
+  EXPECT_EQ(s.MarginLeft, 1000);
+  EXPECT_EQ(s.MarginRight, 2000);
+  EXPECT_EQ(s.MarginTop, 3000);
+  EXPECT_EQ(s.MarginBottom, 4000);
 }
 
 TEST(PageSetupPanel, PrintAreaStaysBetweenTheMarginsWithAtLeastTenMillimetres) {
@@ -237,6 +273,18 @@
   EXPECT_TRUE(SetAreaStart(vertical, false, 40000));
   EXPECT_EQ(vertical.AreaTop + vertical.AreaHeight, 24620);
   EXPECT_GE(vertical.AreaHeight, 1000);
+
+  PrinterSettings down = A4();  // room 24620 down
+  EXPECT_TRUE(SetAreaSize(down, false, 300));
+  EXPECT_EQ(down.AreaHeight, 1000) << "a height below 10 mm stores 10 mm";
+  EXPECT_TRUE(SetAreaStart(down, false, 24000));
+  EXPECT_EQ(down.AreaTop, 24620 - 1000) << "an area near the bottom margin keeps 10 mm";
+  EXPECT_EQ(down.AreaHeight, 1000);
+  EXPECT_TRUE(SetAreaSize(down, false, 99999999));
+  EXPECT_EQ(down.AreaHeight, 24620);
+  EXPECT_EQ(down.AreaTop, 0);
+  EXPECT_FALSE(SetAreaSize(down, false, 24620)) << "the same value changes nothing";
+  EXPECT_EQ(down.AreaWidth, 15920) << "the other direction is left alone";
 }
 
 TEST(PageSetupPanel, ThePickerPutsTheAreaAtTheSideOrCentre) {
@@ -244,12 +292,18 @@
     int x, y;
     int horz, vert;
     int left, top;
-  };
-  // Cells of 30 x 30; free room around an area of 5920 x 4620: 10000 across, 20000 down.
+    int ch = 30;  // the height of a cell; the width is always 30
+  };
+  // Free room around an area of 5920 x 4620: 10000 across, 20000 down.
   const Case cases[] = {
       {10, 10, PosLeft, PosTop, 0, 0},
       {45, 45, PosCenter, PosCenter, 5000, 10000},
       {75, 89, PosRight, PosBottom, 10000, 20000},
+      // Off the diagonal, so the column has to come from x and the row from y.
+      {80, 15, PosRight, PosTop, 10000, 0},
+      {20, 50, PosLeft, PosCenter, 0, 10000},
+      // Cells 20 high: x 50 is in the second column and y 55 in the third row.
+      {50, 55, PosCenter, PosBottom, 5000, 20000, 20},
   };
   // With cells of 30, x 10, 45 and 75 fall in the first, second and third columns, and y 89 in the
   // third row. The centre takes half the free room: 5000 across and 10000 down.
@@ -257,7 +311,7 @@
     PrinterSettings s = A4();
     s.AreaWidth = 5920;
     s.AreaHeight = 4620;
-    PickPosition(s, c.x, c.y, 30, 30);
+    PickPosition(s, c.x, c.y, 30, c.ch);
     EXPECT_EQ(s.HorzPosition, c.horz) << c.x;
     EXPECT_EQ(s.VertPosition, c.vert) << c.y;
     EXPECT_EQ(s.AreaLeft, c.left) << c.x;
